A port mapping is requested from the router with a lease of one hour, and nothing asks for it again. A host who keeps a session open longer silently loses the forwarded port, while the mapper still reports it as mapped and later guests cannot get in. Keep the mapping alive for as long as the mapper holds it, without further finished signals. Once Unmap is called, the forwarding must not be brought back by this upkeep. If the router refuses to extend the mapping, log a warning with the reason and try again later.

The mapping is requested with `UPNP_AddPortMapping`, and its last argument is the text of `TPortMapper::kLeaseSeconds`, which is 3600. The router is therefore free to drop the forwarding an hour after it was granted. When the result arrives on the mapper's thread, `Map` stores it in `FResult` and clears `FBusy`, and nothing there schedules a second request. The header describes the constant as the time a mapping is kept when it is not renewed, so renewal is foreseen but has no code behind it.

Take `Map(40000)` on a router that agrees. Under the present lines the router gets one request with the lease "3600", and `FResult` says `Mapped` with `ExternalPort` 40000. After 3600 seconds the router forgets the entry, but `FResult` still says the same. The invite client calls `Map` with its listen port and probably relies on that one call for the whole session, so a guest who arrives in the second hour would find the port closed.

The simplest alternative is a lease of 0, which many routers read as permanent. I reject it because a mapper that goes away without `Unmap` relies on the lease to clean up after it. A crash would then leave an open port on someone's router for good. A longer finite lease only moves the moment of failure. Renewing a short lease keeps the cleanup and removes the deadline.

Calling `Map` again from a timer would also be wrong. `Map` clears `FResult` first, so the mapping would look absent during every renewal, and it repeats the discovery. It would also emit `finished` again, which callers reasonably take as the answer to their own request. A renewal needs only the same add request sent to the same control URL. In UPnP IGD, repeating that request for the same outside port, protocol and inside client refreshes the existing entry.

To make that repeat exact, I move the request into a helper, `AddOnRouter`, which takes the control URL, the service type, the port and the LAN address. `MapOnRouter` calls it for the first request and the renewal calls it for the later ones, so name, protocol, remote host and lease cannot drift apart. The comment about equal ports and the null remote host moves with it, since it explains those arguments.

Most of what the helper needs is already in `TPortMappingResult`: the control URL, the service type and the port. The LAN address is missing, because it lives only in a local buffer of `MapOnRouter`. The result type is public and I want to leave it alone, so `MapOnRouter` gets an output parameter, `mappedTo`, that receives the address. The other state goes into `TMailbox`, which is private to the implementation and can grow without touching the class declaration.

The timer is a `QTimer` created as a child of the mapper, so it lives on the mapper's thread and dies with the mapper. That keeps the promise that an abandoned mapping simply runs out. It starts only when the result says `Mapped`, and both `Map` and `Unmap` stop it at the point where they clear `FResult`. So whenever it fires, `FResult` describes a mapping that is still wanted.

I set the interval to a third of the lease, which gives 1200000 milliseconds, or 1200 seconds. For the same `Map(40000)`, the router now gets further requests roughly 1200, 2400 and 3600 seconds after the first, and each success gives it a fresh 3600 seconds. If the request at 1200 fails, the one at 2400 still comes well before the original lease ends. With half the lease, the second chance would fall at about the moment of expiry, which is too tight.

A failed renewal leaves `FResult` and the timer as they are. The entry may well still exist, so `Unmap` must still be able to ask for its removal, and the next tick tries again. If the entry has expired in the meantime, the same request creates it anew. The failure is logged as a warning with the port and the text from `UpnpError`. It goes through `Post`, so it is reported on the mapper's thread and is dropped when the mapper is gone.

The delicate part is a renewal that meets a removal. The request blocks, so it runs on a detached thread like the others. If `Unmap` starts its own thread while a renewal is about to send, the router could see the delete first and the add second. The port would then stay open for another hour after the caller was told it was removed. Stopping the timer does not help, because that thread is already running.

I considered reusing `FBusy` and `FUnmapWanted` to postpone the removal until the renewal ends. But `Map` returns early when `FBusy` is set, so a legitimate `Map` during a renewal would be ignored and its `finished` would not come. A separate flag that feeds `FUnmapWanted` has another trap: `Unmap` followed at once by `Map` could apply the postponed removal to the new mapping.

Instead each mapping gets its own shared `TLease`, with a mutex, a `Dropped` flag and the LAN address. The renewal thread holds the mutex across its request and returns without sending if `Dropped` is set. The removal thread takes the same mutex, sets `Dropped` and then calls `UnmapOnRouter`. If the renewal is first, the delete follows it; if the removal is first, the renewal sends nothing. Only worker threads wait on this mutex, so the mapper's thread does not block, and `Unmap` still clears `FResult` immediately.

Because every successful `Map` stores a new `TLease`, a late renewal of an earlier mapping cannot disturb the state of the next one. When the removal was wanted while the mapping was being made, the handler has already stored the lease and started the timer before it tests `FUnmapWanted`. The `Unmap` that follows then finds a valid lease and stops the timer again. If the delete itself fails, `Dropped` stays set, so the entry is not renewed and ends with its lease. A renewal does not read the outside address again, so `ExternalAddress` remains what the router said at the start.

A test cannot wait 1200 seconds, but it can find the child `QTimer` and check that its interval is 1200000 and that it is inactive before `Map` and after a failed one. With a fake gateway, it should check that the timer is active after success and inactive right after `Unmap`. It should also check that a renewal emits no `finished`. The valuable case is a gateway that answers the renewal slowly while `Unmap` is called: the delete must be the last request it receives.

@@ -3,12 +3,14 @@
  * mapping. Both requests block on the network, so Map and Unmap run them on detached threads,
  * which pass the outcome back through a shared mailbox as a queued call on the mapper's thread. An
  * Unmap that comes while a Map is running is remembered and carried out when the result arrives.
+ * While a mapping stands, a timer has its lease renewed, on a detached thread as well.
  */
 #include "PortMapping.h"
 
 #include "InviteLog.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -27,8 +29,21 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code);
 }
 
-// Blocking: discovery, the router's outside address and the mapping itself.
-TPortMappingResult MapOnRouter(uint16_t port) {
+// Blocking: asks for the mapping, or for a new lease if the router has it already. Returns the
+// library's code.
+int AddOnRouter(const char* controlUrl, const char* serviceType, uint16_t port,
+                const char* lanAddress) {
+    const std::string portText = std::to_string(port);
+    const std::string lease = std::to_string(TPortMapper::kLeaseSeconds);
+    // The outside and inside ports are the same, so port 7000 on the router leads to port 7000 at
+    // lanAddress. The null remote host lets any sender use the mapping.
+    return UPNP_AddPortMapping(controlUrl, serviceType, portText.c_str(), portText.c_str(),
+                               lanAddress, kMappingName, "TCP", nullptr, lease.c_str());
+}
+
+// Blocking: discovery, the router's outside address and the mapping itself. mappedTo receives
+// this computer's address as given to the router, which a renewal has to repeat.
+TPortMappingResult MapOnRouter(uint16_t port, std::string& mappedTo) {
     TPortMappingResult result;
     int error = 0;
     // Only gateways are asked for: a search for every kind of device would wait once a kind.
@@ -81,13 +96,8 @@
         FreeUPNPUrls(&urls);
         return result;
     }
-    const std::string portText = std::to_string(port);
-    const std::string lease = std::to_string(TPortMapper::kLeaseSeconds);
-    // The outside and inside ports are the same, so port 7000 on the router leads to port 7000 at
-    // lanAddress. The null remote host lets any sender use the mapping.
-    const int code = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, portText.c_str(),
-                                         portText.c_str(), lanAddress, kMappingName, "TCP", nullptr,
-                                         lease.c_str());
+    mappedTo = lanAddress;
+    const int code = AddOnRouter(urls.controlURL, data.first.servicetype, port, lanAddress);
     if (code != UPNPCOMMAND_SUCCESS) {
         result.Problem = QStringLiteral("the gateway refused to map port %1 to %2: %3")
                              .arg(port)
@@ -132,11 +142,55 @@
                                       Qt::QueuedConnection);
         }
     }
+
+    // A third of the lease, so that one failed renewal still leaves time for another.
+    static constexpr int kRenewMs = TPortMapper::kLeaseSeconds / 3 * 1000;
+
+    // What the threads that renew and remove one mapping share.
+    struct TLease {
+        // Held during each request to the router, so that a renewal and the removal never cross.
+        std::mutex Lock;
+        // Set by the removal: a renewal that comes later must not bring the mapping back.
+        bool Dropped = false;
+        std::string LanAddress;
+    };
+
+    // Both are used on the mapper's thread alone. The timer is the mapper's child and runs only
+    // while the mapper's result is a mapping, whose lease is then the one here.
+    std::shared_ptr<TLease> Lease;
+    QTimer* Renewal = nullptr;
+
+    // Starts the lease of the present mapping anew. A failure changes nothing in the mapper, as
+    // the timer tries again.
+    static void Renew(const std::shared_ptr<TMailbox>& mailbox) {
+        const TPortMappingResult mapping = mailbox->Receiver->FResult;
+        std::thread([mailbox, lease = mailbox->Lease, mapping] {
+            int code = UPNPCOMMAND_SUCCESS;
+            {
+                const std::lock_guard guard(lease->Lock);
+                if (lease->Dropped) {
+                    return;
+                }
+                code = AddOnRouter(mapping.ControlUrl.c_str(), mapping.ServiceType.c_str(),
+                                   mapping.ExternalPort, lease->LanAddress.c_str());
+            }
+            if (code == UPNPCOMMAND_SUCCESS) {
+                return;
+            }
+            mailbox->Post([mapping, code] {
+                qCWarning(lcInvite).noquote() << "the router did not renew its mapping of port"
+                                              << mapping.ExternalPort << ":" << UpnpError(code);
+            });
+        }).detach();
+    }
 };
 
 TPortMapper::TPortMapper(QObject* parent)
     : QObject(parent), FMailbox(std::make_shared<TMailbox>()) {
     FMailbox->Receiver = this;
+    FMailbox->Renewal = new QTimer(this);
+    FMailbox->Renewal->setInterval(TMailbox::kRenewMs);
+    connect(FMailbox->Renewal, &QTimer::timeout, this, [this] { TMailbox::Renew(FMailbox); });
 }
 
 TPortMapper::~TPortMapper() {
@@ -151,15 +205,21 @@
     FBusy = true;
     // The previous result is forgotten at once, so a failed attempt leaves Mapped false.
     FResult = {};
+    FMailbox->Renewal->stop();
     std::thread([mailbox = FMailbox, port] {
-        TPortMappingResult result = MapOnRouter(port);
-        mailbox->Post([mailbox, result] {
+        const auto lease = std::make_shared<TMailbox::TLease>();
+        TPortMappingResult result = MapOnRouter(port, lease->LanAddress);
+        mailbox->Post([mailbox, lease, result] {
             TPortMapper* mapper = mailbox->Receiver;
             if (!mapper) {
                 return;
             }
             mapper->FBusy = false;
             mapper->FResult = result;
+            if (result.Mapped) {
+                mailbox->Lease = lease;
+                mailbox->Renewal->start();
+            }
             // Removal was asked for while the mapping was being made.
             if (mapper->FUnmapWanted) {
                 mapper->FUnmapWanted = false;
@@ -195,8 +255,15 @@
     // Cleared before the thread starts, so a second Unmap finds nothing mapped and does not ask
     // the router twice.
     FResult = {};
-    std::thread([mailbox = FMailbox, mapping] {
-        const QString problem = UnmapOnRouter(mapping);
+    FMailbox->Renewal->stop();
+    std::thread([mailbox = FMailbox, lease = FMailbox->Lease, mapping] {
+        QString problem;
+        {
+            // Waits for a renewal that is under way; one that has yet to ask finds Dropped set.
+            const std::lock_guard guard(lease->Lock);
+            lease->Dropped = true;
+            problem = UnmapOnRouter(mapping);
+        }
         mailbox->Post([mailbox, mapping, problem] {
             TPortMapper* mapper = mailbox->Receiver;
             if (!mapper) {
